When IoTDB cannot answer an aggregate query, the bucketed history comes from PostgreSQL instead. The tests check this only with PostgreSQL holding no readings for the series, so they expect `null` and would miss a fallback that loses data. Please cover the case where both stores hold readings for the same series: IoTDB's buckets while it answers, and PostgreSQL's correct buckets once its queries fail.

The existing fallback check makes the fake answer queries with `http500`, asks for the history of `k`/`t` between 00:00 and 00:15, and expects the body `null`. Its comment says why: PostgreSQL has nothing there. Together with the warning in the log, this shows that the aggregate failed and that the request survived. It does not show that PostgreSQL's readings reach the caller. A handler that logged the warning and returned `null` without asking PostgreSQL would pass as well.

To close that gap, both stores need readings for the same series, with values that cannot be confused. `point` already writes to IoTDB, so I want a counterpart in the fixture with the same arguments that writes to PostgreSQL. I call it `row`. Taking the time in milliseconds lets a test use `kJan1` for both stores; `to_timestamp` expects seconds, hence the division by `1000.0`. The alternative is to put rows into the existing test before its failing request, but that would replace the `null` case, which is worth keeping. A separate test also starts with its own server, database and fake.

In the new test IoTDB holds 10, 11 and 12 at minutes 0, 1 and 2, while PostgreSQL holds 100, 101 and 102 at the same minutes and 200 at minute 10. While IoTDB answers, the five-minute history has to be its three buckets: average 11, minimum 10 and maximum 12 in the first, and zeros in the two empty ones. After the fake is told to fail, the same path has to return 101 at 00:00 and 200 at 00:10. The two answers also differ in form, because IoTDB's entries carry `bucket`, `avg`, `min` and `max`, while PostgreSQL's carry `time` and `value`. The test therefore cannot pass by reading the wrong store. For comparison, the present check gets `null` for this range after the failure, simply because PostgreSQL holds no matching readings.

Three further PostgreSQL rows with the value 900 guard the selection: one for another device, one for another metric, and one for `k`/`t` a minute before `from`. If the device and metric conditions were both lost, the first bucket would average 420.6 instead of 101. If the lower time bound were lost, a bucket from the previous day would appear. The bucket at 00:05 has no PostgreSQL reading, so the fallback leaves it out where IoTDB reports zeros. I pin that difference too, since a client drawing the chart would notice it.

I keep readings away from 00:15 itself, because whether the end of the range is inclusive is a separate question from the fallback. I also send a single request after switching the fake to failure, so the test does not depend on how long that setting lasts. The server needs no change for this, as the expectations describe what the history route should already do.

@@ -146,6 +146,11 @@
     nonQuery("INSERT INTO root.tavo.telemetry.`" + key + "`(timestamp, `" + metric + "`) VALUES(" + std::to_string(ms) +
              ", " + std::to_string(v) + ")");
   }
+  // The counterpart of point(): a reading stored in PostgreSQL.
+  void row(const std::string& key, const std::string& metric, long long ms, double v) {
+    sql("INSERT INTO telemetry (device_key, metric, value, timestamp) VALUES ('" + key + "', '" + metric + "', " +
+        std::to_string(v) + ", to_timestamp(" + std::to_string(ms) + " / 1000.0))");
+  }
   std::string lastStatement() {
     auto s = json::parse(fake.state()).as_object().at("statements").as_array();
     return std::string(s.back().as_string());
@@ -192,6 +197,32 @@
   fake.control(R"({"fail":"http500","failOn":"query"})");
   EXPECT_EQ(get("/api/v1/telemetry/k/t/history?from=2025-01-01T00:00:00Z&to=2025-01-01T00:15:00Z").body, "null");
   EXPECT_TRUE(server->logAfter("IoTDB aggregate 失败").find("WARN IoTDB aggregate 失败 err=") != std::string::npos);
+}
+
+TEST_F(TelemetryFromIoTDB, FailingAggregateAnswersFromPostgreSQL) {
+  // The same series in both stores, with values that tell them apart.
+  for (int i = 0; i < 3; ++i) {
+    point("k", "t", kJan1 + i * 60000, 10 + i);
+    row("k", "t", kJan1 + i * 60000, 100 + i);
+  }
+  row("k", "t", kJan1 + 10 * 60000, 200);
+  // Another device, another metric and a reading before the range stay out.
+  row("other", "t", kJan1, 900);
+  row("k", "u", kJan1, 900);
+  row("k", "t", kJan1 - 60000, 900);
+
+  const std::string path = "/api/v1/telemetry/k/t/history?from=2025-01-01T00:00:00Z&to=2025-01-01T00:15:00Z&bucketMin=5";
+  EXPECT_EQ(json::serialize(get(path).json),
+            R"([{"bucket":"2025-01-01T00:00:00Z","avg":11,"min":10,"max":12},)"
+            R"({"bucket":"2025-01-01T00:05:00Z","avg":0,"min":0,"max":0},)"
+            R"({"bucket":"2025-01-01T00:10:00Z","avg":0,"min":0,"max":0}])");
+
+  // PostgreSQL's buckets have their own form and leave out the empty ones.
+  fake.control(R"({"fail":"http500","failOn":"query"})");
+  auto fallback = get(path);
+  ASSERT_EQ(fallback.status, 200) << fallback.body;
+  EXPECT_EQ(json::serialize(fallback.json),
+            R"([{"time":"2025-01-01T00:00:00Z","value":101},{"time":"2025-01-01T00:10:00Z","value":200}])");
 }
 
 TEST_F(TelemetryFromIoTDB, LatestMergesBothStores) {
